IsOfficeAppInstalled reports an application as missing when its LocalServer32 value is a valid command line in a form the probe does not understand. This happens when the program path is in quotes, when a REG_EXPAND_SZ value contains environment variables, and when a folder in the path has a name ending in .EXE. The document converters ask this probe first and give up when it says no, so they refuse to work although the application is there. Please make the probe recognise the program in these three forms. Plain unquoted paths, with or without arguments, should keep their present answers.

The LocalServer32 default value is a command line, but IsOfficeAppInstalled treats it almost as a bare path. It upper-cases the string, finds the first ".EXE", writes a terminator at exe[4] and hands everything from the start of value to PathFileExistsW. That works for C:\APPS\APP.EXE /X, because nothing stands before the path and the first ".EXE" is the end of it. It fails as soon as either of those two assumptions is wrong.

Quotes break the first assumption. They are the normal way to write a program path that contains spaces, and the opening quote stays at the front of value. PathFileExistsW is then asked about a name that begins with a quote character, which no file can have. The probe answers false without the registration being wrong in any way.

Environment variables break it as well. ReadDefaultString accepts REG_EXPAND_SZ by its own comment, yet it returns the stored text with the variables still in it. Take a REG_EXPAND_SZ value of "%ProgramFiles%\Apps\APP.EXE" /X, quotes included, with L"APP" as exeName. Today the string that reaches PathFileExistsW is "%PROGRAMFILES%\APPS\APP.EXE with its opening quote, and the answer is false. With the new code, and ProgramFiles set to C:\Program Files, the string becomes C:\PROGRAM FILES\APPS\APP.EXE. If that file exists, the answer is true.

A folder name that ends in .EXE breaks the second assumption. For C:\OLD.EXE\APP.EXE /X the present search stops inside the folder name, so the path becomes C:\OLD.EXE. The folder exists, but its name does not contain APP, so the result is false. I step over any ".EXE" that is directly followed by a backslash, because such a match can only be a folder. The path then becomes C:\OLD.EXE\APP.EXE, and the name check sees APP.EXE.

The expansion belongs in ReadDefaultString, because only that function knows the value's type. A REG_SZ value with percent signs has to stay literal, and by the time the caller holds the buffer, that distinction is lost. I considered RegGetValueW, which expands by itself, but it also repairs strings stored without a terminator. ReadDefaultString deliberately refuses those through its buffer[got - 1] check, and I don't want to change that answer as a side effect. Calling ExpandEnvironmentStringsW after that check keeps the refusal and guarantees that the input is terminated. The function cannot expand in place, so I expand into a temporary vector and copy the result back. Its return value counts the terminator and exceeds the buffer size when the result does not fit, so a return of 0 or more than chars refuses the value, in line with the existing rule for overlong values.

For the command line I want one small function, IsolateProgram, that cuts the buffer and returns where the path starts. Simply skipping a leading quote and keeping the ".EXE" search would handle the common case, but the search could then run past the closing quote. With "C:\APPS\APP" /X C:\B.EXE it would pick up the .EXE from the arguments. Ending the string at the closing quote first rules that out. If the closing quote is missing, the value is malformed and I refuse it, which gives the same false as today. CommandLineToArgvW is the other obvious candidate, but it splits an unquoted path at its first space. C:\Program Files\APP.EXE would be cut to C:\Program, and a registration that works now would stop working.

Most unquoted values go through the same steps as before: the first ".EXE" still ends the path, whatever follows it, unless that is a backslash. So C:\APPS\APP.EXE /X still yields C:\APPS\APP.EXE. One odd input does change. C:\APPS\APP.EXE\FOO is cut at the file name today and may be accepted, while the new search finds no later ".EXE" and refuses it. Such a string does not name a runnable program, so I accept that difference.

Expansion uses the environment of the calling process. In a 32-bit process on 64-bit Windows, ProgramFiles refers to the 32-bit folder, so a 64-bit registration written with that variable can still resolve to the wrong place. I leave that alone, since guessing at a different variable would be worse than following the documented expansion. The upper-casing still happens after the value has been read, so it covers the expanded text too, and an upper-case exeName keeps matching.

The tests should pin a quoted path with and without arguments, a REG_EXPAND_SZ value whose variable the test sets itself, and the same text stored as REG_SZ, which must stay false. A folder ending in .EXE deserves a case, both bare and inside quotes. I would also cover an unclosed quote, a quoted path without .EXE followed by an argument that has one, and an expansion that outgrows the buffer, all of which must be refused.

@@ -7,12 +7,15 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 namespace {
 // Both probes turn a registration into an executable path, then require that the file exists and
 // that its name contains exeName. The match is case-sensitive. IsOfficeAppInstalled upper-cases
 // the path first, so its exeName must be upper case, while IsExtensionOpenedBy compares the name
 // as the shell returns it.
+// A LocalServer32 value is a command line, not a path: it may hold environment variables, quotes
+// around the program and arguments after it. All of these are resolved before the file is looked up.
 const size_t kValueChars = 4096;
 
 // The flag selects the 64-bit registry view even in a 32-bit process, so 32-bit registrations have
@@ -21,8 +24,20 @@
     return RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key) == ERROR_SUCCESS;
 }
 
+// Replaces the %NAME% parts of a string in place, using the environment of this process. Returns
+// false if the result does not fit the buffer.
+bool ExpandVariables(wchar_t* buffer, size_t chars) {
+    std::vector<wchar_t> expanded(chars);
+    // The returned count includes the terminator and exceeds chars when the result is too long.
+    DWORD needed = ExpandEnvironmentStringsW(buffer, expanded.data(), static_cast<DWORD>(chars));
+    if (needed == 0 || needed > chars) return false;
+    wmemcpy(buffer, expanded.data(), needed);
+    return true;
+}
+
 // Reads the default value as a NUL-terminated string of REG_SZ or
-// REG_EXPAND_SZ; anything else, or a value that does not fit, is refused.
+// REG_EXPAND_SZ, the latter with its variables expanded; anything else, or
+// a value that does not fit before or after expansion, is refused.
 bool ReadDefaultString(HKEY key, wchar_t* buffer, size_t chars) {
     DWORD type = 0;
     DWORD bytes = static_cast<DWORD>(chars * sizeof(wchar_t));
@@ -34,7 +49,28 @@
     // strings without a terminator, and the callers' scans would run past the end.
     size_t got = bytes / sizeof(wchar_t);
     if (got == 0 || buffer[got - 1] != L'\0') return false;
-    return true;
+    return type != REG_EXPAND_SZ || ExpandVariables(buffer, chars);
+}
+
+// Cuts an upper-cased command line down to the program it starts. Returns the start of that path
+// within the buffer, or nullptr if the command line names no .EXE or a quote is left open.
+wchar_t* IsolateProgram(wchar_t* command) {
+    wchar_t* program = command;
+    if (*program == L'"') {
+        // The closing quote ends the program, so an .EXE among the arguments is not mistaken for it.
+        ++program;
+        wchar_t* quote = wcschr(program, L'"');
+        if (!quote) return nullptr;
+        *quote = L'\0';
+    }
+    // An .EXE followed by a backslash belongs to a folder: C:\OLD.EXE\APP.EXE ends at the second.
+    wchar_t* exe = wcsstr(program, L".EXE");
+    while (exe && exe[4] == L'\\') exe = wcsstr(exe + 4, L".EXE");
+    if (!exe) return nullptr;
+    // Cuts off command-line arguments: exe points at the dot, so C:\APPS\APP.EXE /X becomes
+    // C:\APPS\APP.EXE.
+    exe[4] = L'\0';
+    return program;
 }
 }  // namespace
 
@@ -60,13 +96,9 @@
     if (!ok) return false;
 
     for (wchar_t* p = value; *p; ++p) *p = towupper(*p);
-    wchar_t* exe = wcsstr(value, L".EXE");
-    if (!exe) return false;
-    // Cuts off command-line arguments: exe points at the dot, so C:\APPS\EXCEL.EXE /X becomes
-    // C:\APPS\EXCEL.EXE.
-    exe[4] = L'\0';
-    if (!PathFileExistsW(value)) return false;
-    return wcsstr(PathFindFileNameW(value), exeName) != nullptr;
+    LPCWSTR program = IsolateProgram(value);
+    if (!program || !PathFileExistsW(program)) return false;
+    return wcsstr(PathFindFileNameW(program), exeName) != nullptr;
 }
 
 bool IsPowerPointInstalled() { return IsOfficeAppInstalled(L"Powerpoint.Application", L"POWERPNT"); }
